The simulator's own tests say almost nothing about writes. The one request they write never ends by itself, and what a device received is never checked. Port tests lean on exactly that: byte counts after a time-out, bytes still going out after a close, a device's answers to what it was sent. Please pin down when a pending write takes its bytes, what a finished, failed or cancelled write reports, how a serial port's transmit queue behaves over time, on purge and on close, when an answer appears, and that an injected write failure leaves the device untouched.

The simulator stands in for the platform in every host test of the port code, so a promise it quietly breaks turns into a wrong verdict somewhere else. The write side of those promises has hardly any cover here. ClosingTheEventOfARunningRequestIsAViolation does script a write, but with Step::never(), so that request can show misuse of an event and cannot show where written bytes go. No check in this suite looks at the received field of a device.

That matters because the port functions make precise statements about writes. PMWritePort promises that after a time-out its count includes the bytes that the cancelled request really moved, and PMClosePort promises that every byte a write counted still goes out. A test of either is only as good as the simulator's bookkeeping of counts, queue and received bytes.

The first promise I want pinned is timing. The simulator takes a pending write's bytes from the caller's buffer when the request ends, not when it is issued, because that is how it exposes a caller that reuses the buffer too early. If it copied the bytes at once, such a caller would pass unnoticed. The test therefore issues "early" with a step of 100 ms, changes the first letter to a capital while the request runs, and expects "Early" in received.

The waits of 99 ms and 1 ms fix the moment exactly. After 99 ms the wait times out and received is still empty. One millisecond later the event is signalled, received holds all five bytes and GetOverlappedResult reports 5. An early copy fails on the text, and an early end fails on the first wait.

The second promise is the count. A request can end whole, fail part of the way, or be cancelled part of the way, and GetOverlappedResult has to report the bytes moved in each case, including the two where it returns FALSE. I put the three endings into one test on one handle, because a single CancelIo then also shows that a request which has already ended keeps its own result.

With 4 bytes asked for in each write, the steps are a plain pending(10), a pending(10) that moves 2 bytes and ends with ERROR_NOT_READY, and never(3). After advance(10) and CancelIo the expected results are TRUE with 4, FALSE with 2 and ERROR_NOT_READY, and FALSE with 3 and ERROR_OPERATION_ABORTED. Collecting with a waiting GetOverlappedResult matters for the last one, since a cancelled request ends some time after CancelIo and not within it.

I leave out what received holds after the failed and the cancelled write. The documented promise for the cancelled one concerns the number of bytes reported, and I would rather not turn a guess about the simulator's bookkeeping into a requirement.

The transmit queue is the subtlest part. A serial device with send_bytes_per_ms set ends a write as soon as its bytes are queued, so a successful write does not mean that the device has them. With 2 bytes per millisecond and the ten digits written at once, received is empty and unsent holds all ten. After 3 ms received is "012345" and unsent is "6789", and after 2 ms more the queue is empty.

Purge and close need opposite outcomes from the same starting point. A transmit purge after those 3 ms drops the four remaining bytes, counts them in purged_unsent, and nothing further arrives however long the clock runs. A receive purge must leave the queue alone, which is what lets PMClosePort discard unread input without losing output, so I check that first in the same test. A close must let all ten digits arrive even though the handle is gone.

I considered one long test for the queue, but draining, purging and closing each need a fresh queue, and a failure should name the rule that broke. Three short tests on COM5 do that. For the purge I pass PURGE_TXABORT together with PURGE_TXCLEAR, which is a transmit purge on any reading of the flags.

The respond hook has its own rule: the answer joins the device's input once the write that carried the question has ended. A test of a status query would be misled if the answer were there already while the write was still pending. I start with "a" as input, write "hi" as a request of 10 ms, and expect input to stay "a" until the clock has moved on, then to read "a<hi>". The existing byte also shows that answers go behind earlier input. Checking input directly keeps the rules of reading out of this test.

Fault injection is exercised on CreateEventA in FaultInjectionHitsExactlyTheNthCall, but a device write has a further risk: a refused call could still consume a script step or deliver bytes. The recording layer should refuse the call without passing it down. So after fail_next the write returns FALSE with ERROR_GEN_FAILURE and a count of 0, received is empty and the scripted step is still there. The next write then uses that step, and both calls are counted.

These tests would repeat the same preparation of an OVERLAPPED and its event, so two small helpers beside open() are worth having. overlapped() returns a record with a fresh manual-reset event, and returning it by value is safe because no request refers to its address yet. write_at_once() covers writes that must end within the call, checks the return value and the full count, and closes the event, which is allowed since the request has ended by then.

I script the immediate writes with Step::done() and do not lean on what an unscripted write does, so each test states its own assumption. Every request is ended before its event is closed, so the fixture's checks for violations and held objects should stay quiet. The lambda for respond and the new helper name std::string, so the string header is included directly. The existing cases keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The simulator keeps the platform's promises that port tests rely on.
 #include "sim_fixture.h"
 
+#include <string>
 #include <thread>
 
 namespace vorn::test {
@@ -21,6 +22,22 @@
     // INVALID_HANDLE_VALUE, not null.
     HANDLE open(const char *path, DWORD flags = FILE_FLAG_OVERLAPPED) {
         return os().CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+
+    // A record with a manual-reset event of its own, which the test closes.
+    static OVERLAPPED overlapped() {
+        OVERLAPPED ov = {};
+        ov.hEvent = os().CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return ov;
+    }
+
+    // For a write that must end, whole, within the call.
+    static void write_at_once(HANDLE h, const std::string &data) {
+        OVERLAPPED ov = overlapped();
+        DWORD n = 0;
+        EXPECT_TRUE(os().WriteFile(h, data.data(), DWORD(data.size()), &n, &ov));
+        EXPECT_EQ(n, data.size());
+        os().CloseHandle(ov.hEvent);
     }
 };
 
@@ -79,6 +96,29 @@
     EXPECT_STREQ(buf, "late");
     EXPECT_TRUE(os().GetOverlappedResult(h, &ov, &n, FALSE));
     EXPECT_EQ(n, 4u);
+    os().CloseHandle(ov.hEvent);
+    os().CloseHandle(h);
+}
+
+TEST_F(SimulatorTest, PendingWriteTakesTheBufferOnlyWhenItEnds) {
+    sim::Device &d = sim::add_device("\\\\?\\usb#x");
+    d.writes.push_back(Step::pending(100));
+    HANDLE h = open("\\\\?\\usb#x");
+    OVERLAPPED ov = overlapped();
+    char buf[] = "early";
+    DWORD n = 99;
+    EXPECT_FALSE(os().WriteFile(h, buf, 5, &n, &ov));
+    EXPECT_EQ(os().GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(n, 0u);
+    // Port code must not do this. Here it shows that the bytes are taken at the end, so that a
+    // caller which reuses its buffer too soon is found out.
+    buf[0] = 'E';
+    EXPECT_EQ(os().WaitForSingleObject(ov.hEvent, 99), WAIT_TIMEOUT);
+    EXPECT_EQ(d.received, "");
+    EXPECT_EQ(os().WaitForSingleObject(ov.hEvent, 1), WAIT_OBJECT_0);
+    EXPECT_EQ(d.received, "Early");
+    EXPECT_TRUE(os().GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(n, 5u);
     os().CloseHandle(ov.hEvent);
     os().CloseHandle(h);
 }
@@ -131,6 +171,30 @@
     os().CloseHandle(h);
 }
 
+TEST_F(SimulatorTest, WritesReportTheBytesTheyMovedHoweverTheyEnd) {
+    sim::add_device("\\\\?\\usb#x").writes = {Step::pending(10), Step::pending(10, 2, ERROR_NOT_READY),
+                                              Step::never(3)};
+    HANDLE h = open("\\\\?\\usb#x");
+    OVERLAPPED whole = overlapped(), failed = overlapped(), cancelled = overlapped();
+    DWORD n;
+    os().WriteFile(h, "abcd", 4, &n, &whole);
+    os().WriteFile(h, "efgh", 4, &n, &failed);
+    os().WriteFile(h, "ijkl", 4, &n, &cancelled);
+    // The first two have ended when the cancel comes, so it must leave their results alone.
+    sim::advance(10);
+    os().CancelIo(h);
+    EXPECT_TRUE(os().GetOverlappedResult(h, &whole, &n, TRUE));
+    EXPECT_EQ(n, 4u);
+    EXPECT_FALSE(os().GetOverlappedResult(h, &failed, &n, TRUE));
+    EXPECT_EQ(os().GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(n, 2u);
+    EXPECT_FALSE(os().GetOverlappedResult(h, &cancelled, &n, TRUE));
+    EXPECT_EQ(os().GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(n, 3u);
+    for (const OVERLAPPED *ov : {&whole, &failed, &cancelled}) os().CloseHandle(ov->hEvent);
+    os().CloseHandle(h);
+}
+
 // A caller that cancels and then releases the request's event without
 // waiting for it would free memory the platform still writes.
 TEST_F(SimulatorTest, ReleasingACancelledRequestBeforeWaitingIsCaught) {
@@ -149,6 +213,52 @@
     // After the reset this value belongs to an earlier world, so closing it does not count as a
     // stale call.
     os().CloseHandle(h);
+}
+
+// With a transmit queue a write ends once its bytes are queued, before the device has them.
+TEST_F(SimulatorTest, QueuedBytesArriveAsTimePasses) {
+    sim::Device &d = sim::add_serial("COM5");
+    d.send_bytes_per_ms = 2;
+    d.writes.push_back(Step::done());
+    HANDLE h = open("COM5");
+    write_at_once(h, "0123456789");
+    EXPECT_EQ(d.received, "");
+    EXPECT_EQ(d.unsent, "0123456789");
+    sim::advance(3);
+    EXPECT_EQ(d.received, "012345");
+    EXPECT_EQ(d.unsent, "6789");
+    sim::advance(2);
+    EXPECT_EQ(d.received, "0123456789");
+    EXPECT_EQ(d.unsent, "");
+    os().CloseHandle(h);
+}
+
+TEST_F(SimulatorTest, OnlyATransmitPurgeDropsQueuedBytes) {
+    sim::Device &d = sim::add_serial("COM5");
+    d.send_bytes_per_ms = 2;
+    d.writes.push_back(Step::done());
+    HANDLE h = open("COM5");
+    write_at_once(h, "0123456789");
+    sim::advance(3);
+    EXPECT_TRUE(os().PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR));
+    EXPECT_EQ(d.unsent, "6789");
+    EXPECT_TRUE(os().PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR));
+    EXPECT_EQ(d.unsent, "");
+    EXPECT_EQ(d.purged_unsent, 4u);
+    sim::advance(10);
+    EXPECT_EQ(d.received, "012345");
+    os().CloseHandle(h);
+}
+
+TEST_F(SimulatorTest, QueuedBytesStillGoOutAfterAClose) {
+    sim::Device &d = sim::add_serial("COM5");
+    d.send_bytes_per_ms = 2;
+    d.writes.push_back(Step::done());
+    HANDLE h = open("COM5");
+    write_at_once(h, "0123456789");
+    os().CloseHandle(h);
+    sim::advance(5);
+    EXPECT_EQ(d.received, "0123456789");
 }
 
 TEST_F(SimulatorTest, CallsWithAClosedHandleAreCountedAndValuesAreNeverReused) {
@@ -173,6 +283,22 @@
     os().PurgeComm(h, 0); // a value of an earlier world names nothing here
     EXPECT_EQ(sim::stale_handle_calls(), 0u);
     os().CloseHandle(fresh);
+}
+
+TEST_F(SimulatorTest, AnswerJoinsTheInputOnceItsWriteHasEnded) {
+    sim::Device &d = sim::add_device("\\\\?\\usb#x");
+    d.input = "a";
+    d.respond = [](const std::string &taken) { return "<" + taken + ">"; };
+    d.writes.push_back(Step::pending(10));
+    HANDLE h = open("\\\\?\\usb#x");
+    OVERLAPPED ov = overlapped();
+    DWORD n;
+    os().WriteFile(h, "hi", 2, &n, &ov);
+    EXPECT_EQ(d.input, "a");
+    sim::advance(10);
+    EXPECT_EQ(d.input, "a<hi>");
+    os().CloseHandle(ov.hEvent);
+    os().CloseHandle(h);
 }
 
 TEST_F(SimulatorTest, FaultInjectionHitsExactlyTheNthCall) {
@@ -201,6 +327,26 @@
     os().CloseHandle(e3);
 }
 
+TEST_F(SimulatorTest, InjectedWriteFailureNeverReachesTheDevice) {
+    sim::Device &d = sim::add_device("\\\\?\\usb#x");
+    d.writes.push_back(Step::done());
+    HANDLE h = open("\\\\?\\usb#x");
+    OVERLAPPED ov = overlapped();
+    sim::fail_next(Op::WriteFile, ERROR_GEN_FAILURE);
+    DWORD n = 99;
+    EXPECT_FALSE(os().WriteFile(h, "lost", 4, &n, &ov));
+    EXPECT_EQ(os().GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(d.received, "");
+    EXPECT_EQ(d.writes.size(), 1u) << "the refused call took no step of the script";
+    write_at_once(h, "kept");
+    EXPECT_EQ(d.received, "kept");
+    EXPECT_EQ(d.writes.size(), 0u);
+    EXPECT_EQ(sim::count(Op::WriteFile), 2u);
+    os().CloseHandle(ov.hEvent);
+    os().CloseHandle(h);
+}
+
 TEST_F(SimulatorTest, LastErrorIsPerThread) {
     os().SetLastError(11);
     // The 99 shows that the thread really wrote its answer: a new thread starts at 0, and its 22
